Once the contour plan is zoomed in, it can be zoomed from the keyboard but not moved: the arrow keys do nothing for the view. Let the arrow keys move the zoomed plan in their direction by a small step, and with Shift by most of the drawing area. At the full view, during a mouse drag, or with Ctrl, Alt or Meta held, the arrows should behave as they do today.

The cursor readout also goes stale when a key changes the view under a resting mouse. It should then show the point now under the mouse, or disappear if the mouse is not on the plan.

While the full view is valid, the key handler passes each key through navigationKey to navigation_.keyPress, together with the middle of the drawing area. If the response is not taken, the event goes on to PlotWindow::keyPressEvent. The navigation knows Home, plus, minus and Space, and everything else arrives as Other. An arrow key is therefore probably not taken, and it ends in the base class without moving the plan. A user who has zoomed in with plus has to reach for the mouse to look at the neighbouring part of the mesh.

The same handler has a second gap that matters more once the arrows work. It calls applyNavigation and then only decides whether to forward the event. Nothing in it refreshes LabelCursor. When a key changes the view while the mouse rests, the label keeps the world point, the head and the element that were under the mouse before the key. Panning by key would make that wrong text a common sight, so I treat both gaps as one job.

The moving itself already exists. ZoomView::pan shifts the picture by canvas units, keeps the centre inside the full view and reports whether the view changed. What is missing is the translation from an arrow key to a distance, and the decision about when the key belongs to the plan.

The tidier home for that translation would be NavigationKey and ViewNavigation, next to Home and plus. That means new enumerators and a new argument for the step size in a shared interface, and any other plan window that uses it would have to decide what its arrows mean. An editor window may well want them for something else. I therefore keep the arrows in this window and note in the opening comment that navigation_ does not know them.

For the distance I take a share of the drawing area and not a fixed number of pixels or metres. A share feels the same in a small window and a maximised one, and at every magnification. One press moves a tenth of the width or height. With Shift it moves nine tenths, which leaves a strip of the old picture in sight so that the user does not lose the place.

The sign needs care. pan moves the picture, while an arrow says where the view should go, so the two are opposite. Take a drawing area from column 20 to 820 and from row 40 to 640. Right calls pan(-80, 0), Shift+Right calls pan(-720, 0), and Up calls pan(0, 60), because rows count downward and the picture has to come down to show what lies above. Under the present lines none of these presses reaches pan at all.

The arrows are taken only when the plan is zoomed. At the full view there is nowhere to go, so the key stays untaken and reaches the base class as it does now. When the plan is zoomed but already at its limit, pan returns false. I still mark the key as taken there, with viewChanged false. The key then means the same thing everywhere in a zoomed plan, and no redraw is asked for when nothing moved.

Modifiers are the next case. Shift chooses the long step, and Ctrl, Alt and Meta leave the key to whoever uses it today. KeypadModifier has to be ignored in that check, because macOS sets it for the ordinary arrow keys and the keypad arrows carry it on other systems. A plain comparison with NoModifier would make the feature fail there.

A drag or a zoom box in progress is another case. The box is kept in canvas coordinates, so moving the plan beneath it would change what the user is enclosing without the box moving. While navigation_ reports panning or a shown box, the arrows are not taken. That is simpler to explain than trying to carry the box along.

For the readout, the handler needs the position of the mouse, and a key event does not carry one. The mouse events do, but storing their last position would need a new member in the class. QCursor::pos mapped into the window gives the present position without any state. If that point lies outside the window or on the panel, no point of the plan is under the mouse, and the label is hidden until the next move. I refresh only when the label is visible, so a key never brings up a readout that was not there.

An example shows the difference. Let the scale be 2 canvas units per metre, with x = 1200 at the middle column 420 and the mouse resting at column 620. The readout says x = 1300. Plus magnifies by 1.25 about the middle, the scale becomes 2.5, and the point under the mouse is now x = 1280. The present lines leave 1300 on the label, and the new ones show 1280. If the user presses Right instead of plus, the plan shifts by 80 units or 40 m, and the label goes from 1300 to 1340.

The order inside the handler matters a little. The refresh has to come after the view has changed, because showCursorPosition is expected to read the mapping as it stands at that moment. It also looks up the element that holds the point, which is work the window already does for mouse moves, and a key press comes less often than those. I see no need to delay it or to combine several presses.

Holding an arrow down sends repeated presses, and each one that moves the plan goes through applyNavigation like any view change by the mouse or wheel. That should be no heavier than dragging with the mouse, since a drag also produces a series of view changes. Whether the stretched old picture looks good during a long repeat is worth checking by eye, particularly after a Shift step, where most of the new area is blank until the drawing arrives.

A test should zoom in with plus, press Right and check that viewScale().worldX at a fixed column has grown by a tenth of the visible width, with Up doing the same for worldY. Shift should give nine tenths, as long as the centre stays clear of the limit. An arrow at the full view, or with Ctrl held, must leave the mapping unchanged. For the readout, the test has to place the real cursor with QCursor::setPos as well as send the move event, because the refresh asks for the cursor and not for the last event. It should also put the cursor on the panel and expect a hidden label after a zoom by key.

@@ -5,11 +5,14 @@
  * from zoom_ relies on that fit being current. plotDrawing copies the view, levels and options
  * into a shared snapshot for a worker thread. It also records the scale the picture was drawn at,
  * which previewTransform uses to stretch the old picture to the present view until the new one
- * arrives.
+ * arrives. The arrow keys, which move a zoomed plan, are handled here and not by navigation_,
+ * which does not know them. A key can change the view under a resting mouse, so keyPressEvent also
+ * brings the cursor readout up to date.
  */
 #include "ui/contours_window.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,11 +38,58 @@
 constexpr Change kPlanChanges = Change::Counts | Change::Mesh | Change::NodeValues | Change::Soils |
                                 Change::Wells | Change::Particles | Change::Results | Change::GeneralData;
 
+// How far one press of an arrow key moves a zoomed plan, as a share of the drawing area's width or
+// height. The long step, with Shift, leaves a strip of the old picture in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kArrowLongStep = 0.9;
+
 // A new problem altogether (read, New): the view returns to the whole plan.
 bool newProblem(Change what) {
     // Only a change carrying every bit of Change::Problem counts as a new problem; one with just
     // some of those bits keeps the present zoom.
     return (what & Change::Problem) == Change::Problem;
+}
+
+// Where an arrow key sends the view: columns count to the right and rows downward, as on the
+// canvas.
+struct ArrowDirection {
+    int columns = 0, rows = 0;
+};
+
+// The direction of an arrow key pressed alone or with Shift; nothing for any other key or
+// modifier. The keypad modifier does not count, because macOS sets it for the plain arrow keys.
+std::optional<ArrowDirection> arrowDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowDirection{-1, 0};
+    case Qt::Key_Right:
+        return ArrowDirection{1, 0};
+    case Qt::Key_Up:
+        return ArrowDirection{0, -1};
+    case Qt::Key_Down:
+        return ArrowDirection{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view the way the arrow points; true when it moved. The picture goes the opposite way:
+// to see more of the right side, it is shifted to the left.
+bool panByArrow(ZoomView& zoom, const ArrowDirection& arrow, bool longStep, const CanvasArea& area) {
+    const double share = longStep ? kArrowLongStep : kArrowStep;
+    return zoom.pan(-arrow.columns * share * (area.right - area.left),
+                    -arrow.rows * share * (area.bottom - area.top));
+}
+
+// The present place of the mouse on the plan, for events that do not carry it; nothing when the
+// mouse is outside the window or on the panel, which covers the top of the window.
+std::optional<QPointF> mouseOnPlan(const QWidget& window, const QWidget& panel) {
+    const QPoint point = window.mapFromGlobal(QCursor::pos());
+    if (!window.rect().contains(point) || panel.geometry().contains(point)) return std::nullopt;
+    return QPointF(point);
 }
 
 } // namespace
@@ -244,8 +294,26 @@
         // Zooming by key is centred on the middle of the drawing area.
         response = navigation_.keyPress(navigationKey(*event), (area.left + area.right) * 0.5,
                                         (area.top + area.bottom) * 0.5);
+        // The arrows move only a zoomed plan, and not while the mouse drags it or draws a box: the
+        // box stays in place on the canvas and would come to enclose something else.
+        const std::optional<ArrowDirection> arrow = arrowDirection(*event);
+        const bool dragging = navigation_.panning() || navigation_.boxShown();
+        if (!response.taken && arrow && !dragging && !zoom_.atFit()) {
+            // Taken at the edge of the plan too, where nothing moves and nothing is redrawn.
+            response.taken = true;
+            response.viewChanged =
+                panByArrow(zoom_, *arrow, event->modifiers().testFlag(Qt::ShiftModifier), area);
+        }
     }
     applyNavigation(response);
+    // The view moved under a resting mouse: a readout on the screen names the point that was there
+    // before. Without a point of the plan under the mouse it goes until the next move.
+    if (response.viewChanged && LabelCursor->isVisible()) {
+        if (const std::optional<QPointF> point = mouseOnPlan(*this, *PanelContours))
+            showCursorPosition(*point);
+        else
+            LabelCursor->hide();
+    }
     if (!response.taken) PlotWindow::keyPressEvent(event);
 }
 
